The window-manager tests for the demo do not notice when the engine dies. A wait keeps polling until its patience runs out, and the search for the video scene's first box keeps pressing Space at a dead program. The failure then blames the keyboard, and once the demo's window has appeared no failure includes the engine's log.

A wait on the demo should stop soon after the engine ends. Its failure should say how the engine stands, which window has the keyboard and what the log holds. A test should also fail if the engine has crashed by its end, and the early stop needs its own test.

These tests start the real engine in a forked process and watch it from outside, through the X server. Everything they check of the running engine is a wait: for a window to appear, for the manager to make a window active, for a band of the picture to change colour. Each wait silently assumes that the engine is still alive to do its part, and nothing in the tests verifies that assumption.

The cause is in `RunningDemo`. It keeps `pid_` but uses it only in `started()` and in the destructor, which sends SIGKILL and reaps the process. `started()` tells me that the fork worked, and nothing more. If the engine crashes a second later, it stays a zombie until the destructor runs, and the fixture has no way to ask about it.

`PollUntil` makes this expensive. It polls every 10 milliseconds and gives up after `kDisplayPatience`, which is 20 seconds. That patience is right for a slow sanitized engine, but it is wasted on one that has ended. The search for the first box is worse, because it allows 16 presses and waits up to three seconds after each.

Suppose the engine takes a segmentation fault on the third press. Today the loop goes through presses 3 to 16, which is 14 waits of three seconds or about 42 seconds, provided that no other window becomes active. It then reports "no box of the video scene got the keyboard". That sentence is true, but it sends the reader to look at focus handling, and the log that may hold a sanitizer report is deleted with the temporary folder.

With the change, the wait after the third press asks for the process state on each turn. It sees the end within about one 10 millisecond poll of the process being reapable, and the loop condition then stops further presses. The message keeps its sentence and continues with "the engine was killed by signal 11", the keyboard's holder and the log.

The second example is an engine that is healthy while another window holds the keyboard. `ActiveBecomes(window_)` still waits the full 20 seconds, because the manager may yet act, and it still fails. Today that failure says only that the demo's window did not get the keyboard. It will also say that the engine is still running and give the title of the window that has the keyboard, which is the first thing I would want to know about a focus problem.

To learn the state I use `waitpid` with `WNOHANG` in `Ended()`. The tempting alternative is `kill(pid_, 0)`, but that call succeeds on a zombie, so a crashed child that nobody has reaped would still look alive. `waitpid` also yields the status, from which `State()` can tell a signal from an ordinary exit.

Reaping early has a consequence for cleanup. Once `waitpid` has returned the process, its id may be given to some unrelated process, so the destructor must not signal it any more. `Ended()` therefore remembers its answer in `ended_`, `Kill()` sends the signal only while the engine has not been reaped, and the destructor does its blocking `waitpid` only in that case too.

I leave `PollUntil` alone. It belongs to the display tests in general and knows nothing of a child process, and the box search needs a shorter patience than the one it has built in. The fixture gets its own loop, `WaitWhileTheEngineRuns`, with the same 10 millisecond pace and `kDisplayPatience` as the default. `DemoReaches` wraps it and returns a `::testing::AssertionResult`, so that the existing `ASSERT_TRUE` and `EXPECT_TRUE` lines carry the explanation without repeating it at each place.

The order inside that loop matters. If the condition were checked first and the process afterwards, the engine could satisfy the condition and end between the two, and the wait would fail although the event happened. I read the process state first and the condition second, so there is always one more look at the condition after the end has been noticed.

Both box waits look for the same thing: an active window that is neither the demo's nor the box just answered. `NextBox` holds that rule once. The first search passes `std::nullopt` and three seconds, and the second passes the first box and the full patience. An active window always differs from an empty optional, so the first search accepts exactly what it accepts today.

A wait that succeeds can still hide a crash that follows it, so `TearDown` checks the engine once more when the test has not failed already. I make it object to a signal or a nonzero exit status and not to every end. The demo's script probably goes on after the video scene, but these tests need not depend on that, and a clean exit with status 0 is no crash. When the fixture skips before it starts the engine, `demo_` is empty and the check does nothing.

The early stop deserves its own test, because it runs only when something else is already broken and could rot unnoticed. The test kills the engine on purpose and waits for a condition that never holds. It expects that wait to fail before `kDisplayPatience` has passed, and expects the state to name SIGKILL. It then resets `demo_`, since `TearDown` would otherwise rightly object to an engine killed by a signal.

The existing checks keep their conditions and their sentences. The wait for the demo's window loses its separate `ReadText` call, because the explanation now includes the log, and it gains a sentence of its own. The wait for the caption, which has no message today, gets one too. The only new dependency is `<functional>` for the condition's type, since I name `std::function` here directly.

@@ -3,7 +3,8 @@
 // never clicks: the keys go to whichever window the manager gave the
 // keyboard, through the X server's test extension (xdotool). The demo's
 // window must have it when it appears and get it back when the engine's
-// boxes close.
+// boxes close. A wait ends early when the engine does, and a failed one
+// says how the engine ended, who has the keyboard and what the log holds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,17 +63,35 @@
     }
   }
   ~RunningDemo() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    Kill();
+    if (pid_ > 0 && !ended_) waitpid(pid_, nullptr, 0);
   }
   RunningDemo(const RunningDemo&) = delete;
   RunningDemo& operator=(const RunningDemo&) = delete;
   bool started() const { return pid_ > 0; }
 
+  // Whether the engine's process is over. Its id may belong to another
+  // process from then on, so the answer is kept and the id not used again.
+  bool Ended() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Whether it ended by a signal or with an exit status other than 0.
+  bool Crashed() { return Ended() && !(WIFEXITED(status_) && WEXITSTATUS(status_) == 0); }
+  // How the engine stands, in words for a failed check.
+  std::string State() {
+    if (!Ended()) return "the engine is still running";
+    if (WIFSIGNALED(status_)) return "the engine was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "the engine ended with exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+  void Kill() {
+    if (pid_ > 0 && !Ended()) kill(pid_, SIGKILL);
+  }
+
  private:
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended_
 };
 
 class DemoWindowManagerTest : public ::testing::Test {
@@ -85,13 +105,20 @@
     demo_.emplace(folder_);
     ASSERT_TRUE(demo_->started());
     // The demo's window, its picture below the menu bar.
-    ASSERT_TRUE(PollUntil([&] {
+    ASSERT_TRUE(DemoReaches([&] {
       const std::vector<XWindowId> found = x().FindWindows("QV Demo");
       if (found.empty()) return false;
       window_ = found.back();
       const std::optional<platform::Rect> place = x().Geometry(window_);
       return place && place->height == 480 + platform::kMenuBarHeight;
-    })) << ReadText(folder_.Join("engine.log"));
+    })) << "the demo's window did not appear";
+  }
+
+  // What a test saw on its way must not hide an engine that crashed after it.
+  void TearDown() override {
+    if (demo_ && !HasFailure()) {
+      EXPECT_FALSE(demo_->Crashed()) << Situation();
+    }
   }
 
   XUser& x() { return *opened_; }
@@ -130,9 +157,52 @@
   // window has the keyboard.
   static bool PressSpace() { return Xdotool("keydown space sleep 0.15 keyup space"); }
 
+  // How the engine and the keyboard stand, and the engine's log.
+  std::string Situation() {
+    const std::optional<XWindowId> active = x().ActiveWindow();
+    std::string keyboard = "no window has the keyboard";
+    if (active) {
+      keyboard = *active == window_ ? "the demo's window has the keyboard"
+                                    : "the window '" + x().Title(*active) + "' has the keyboard";
+    }
+    return demo_->State() + "; " + keyboard + "; the engine's log:\n" + ReadText(folder_.Join("engine.log"));
+  }
+
+  // Polls as PollUntil does, but not past the engine's end: what the tests
+  // wait for is the engine's doing.
+  bool WaitWhileTheEngineRuns(const std::function<bool()>& done, std::chrono::seconds patience = kDisplayPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+      // Asked before `done`, so that the last thing the engine did counts.
+      const bool ended = demo_->Ended();
+      if (done()) return true;
+      if (ended || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // The same as a check, whose failure tells the situation.
+  ::testing::AssertionResult DemoReaches(const std::function<bool()>& done) {
+    if (WaitWhileTheEngineRuns(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Situation();
+  }
+
   // The window the manager made active, once it is `expected`.
-  bool ActiveBecomes(XWindowId expected) {
-    return PollUntil([&] { return x().ActiveWindow() == expected; });
+  ::testing::AssertionResult ActiveBecomes(XWindowId expected) {
+    return DemoReaches([&] { return x().ActiveWindow() == expected; });
+  }
+
+  // The box that gets the keyboard within `patience`: a window other than
+  // the demo's and the box `answered` before. Nullopt when none does.
+  std::optional<XWindowId> NextBox(std::optional<XWindowId> answered, std::chrono::seconds patience) {
+    std::optional<XWindowId> box;
+    const auto box_is_active = [&] {
+      const std::optional<XWindowId> active = x().ActiveWindow();
+      if (active && *active != window_ && active != answered) box = active;
+      return box.has_value();
+    };
+    WaitWhileTheEngineRuns(box_is_active, patience);
+    return box;
   }
 
   TempFolder folder_;
@@ -144,13 +214,13 @@
 TEST_F(DemoWindowManagerTest, SpaceWithoutAClickShowsTheNextScene) {
   EXPECT_TRUE(ActiveBecomes(window_)) << "the demo's window did not get the keyboard when it appeared";
   // The first scene: an orange sky at the bottom.
-  ASSERT_TRUE(PollUntil([&] {
+  ASSERT_TRUE(DemoReaches([&] {
     const std::optional<std::array<double, 3>> colour = BandColour(kBottomRows);
     return colour && (*colour)[0] > 150;
   })) << "the first scene was not shown";
   ASSERT_TRUE(PressSpace());
   // The second: the night sky.
-  EXPECT_TRUE(PollUntil([&] {
+  EXPECT_TRUE(DemoReaches([&] {
     const std::optional<std::array<double, 3>> colour = BandColour(kBottomRows);
     return colour && (*colour)[0] < 100;
   })) << "Space did not reach the demo";
@@ -161,34 +231,39 @@
   // Space from scene to scene (the message window's pages take some of
   // the presses) until the video scene's first box has the keyboard.
   std::optional<XWindowId> box;
-  for (int press = 0; press < 16 && !box; ++press) {
+  for (int press = 0; press < 16 && !box && !demo_->Ended(); ++press) {
     ASSERT_TRUE(PressSpace());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!box && std::chrono::steady_clock::now() < deadline) {
-      const std::optional<XWindowId> active = x().ActiveWindow();
-      if (active && *active != window_) box = active;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  ASSERT_TRUE(box.has_value()) << "no box of the video scene got the keyboard";
+    box = NextBox(std::nullopt, std::chrono::seconds(3));
+  }
+  ASSERT_TRUE(box.has_value()) << "no box of the video scene got the keyboard: " << Situation();
   // Each box is answered with Return; the second follows the first.
   ASSERT_TRUE(Xdotool("key Return"));
-  std::optional<XWindowId> second;
-  ASSERT_TRUE(PollUntil([&] {
-    const std::optional<XWindowId> active = x().ActiveWindow();
-    if (active && *active != *box && *active != window_) second = active;
-    return second.has_value();
-  })) << "the second box did not get the keyboard";
+  const std::optional<XWindowId> second = NextBox(box, kDisplayPatience);
+  ASSERT_TRUE(second.has_value()) << "the second box did not get the keyboard: " << Situation();
   ASSERT_TRUE(Xdotool("key Return"));
   ASSERT_TRUE(ActiveBecomes(window_)) << "the demo's window did not get the keyboard back";
 
   // The caption stands under the movie until Space moves on.
   std::optional<std::array<double, 3>> caption;
-  ASSERT_TRUE(PollUntil([&] { return (caption = BandColour(kCaptionRows)).has_value(); }));
+  ASSERT_TRUE(DemoReaches([&] { return (caption = BandColour(kCaptionRows)).has_value(); }))
+      << "the demo's picture could not be read after the boxes";
   ASSERT_TRUE(PressSpace());
-  EXPECT_TRUE(PollUntil([&] { return BandMovedFrom(kCaptionRows, *caption, 4); }))
+  EXPECT_TRUE(DemoReaches([&] { return BandMovedFrom(kCaptionRows, *caption, 4); }))
       << "Space after the boxes did not reach the demo";
 }
 
+// The waits above on an engine that is gone: they stop at once and know why.
+TEST_F(DemoWindowManagerTest, AnEngineThatEndsCutsTheWaitShort) {
+  EXPECT_FALSE(demo_->Ended()) << Situation();
+  demo_->Kill();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitWhileTheEngineRuns([] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDisplayPatience) << "the wait outlasted the engine";
+  EXPECT_TRUE(demo_->Crashed());
+  EXPECT_EQ(demo_->State(), "the engine was killed by signal " + std::to_string(SIGKILL));
+  // Killed on purpose: nothing for TearDown to object to.
+  demo_.reset();
+}
+
 }  // namespace
 }  // namespace qv::test::demo
